On AArch64 machines the server's sample conversion gets no vector help at all. A default pack or unpack request falls back to the plain loops there, although little-endian AArch64 builds have NEON and x86-64 has had shuffle kernels for both packed widths. The conversion runs for the IO cycle's audio, so the default request should use NEON on little-endian AArch64 for 2- and 3-byte samples, in both directions. The bytes must be identical, with nothing read or written past the count. An explicit scalar request must still mean the plain loops, and x86-64 must keep its present behaviour.

The gap follows directly from the preprocessor structure. The only architecture that sets a vector macro is x86-64, through `QNAS_SAMPLE_SHUFFLES`. On AArch64 the blocks in `pack` and `unpack` that call the kernels disappear, `done` stays 0, and `packScalar` or `unpackScalar` gets the whole run. The comment at the top of the file says the same: anything but x86-64 resolves to the plain loops.

That matters because the device's IO code calls `pack` and `unpack` without a path, so it always asks for `Path::Best`. On AArch64 `resolve` turns `Path::Best` into `Path::Scalar`, since `available` says no to both `Path::Avx2` and `Path::Ssse3` there. NEON belongs to the ordinary AArch64 target, so the compiler can already use it in this file without any run-time detection.

The first design question is how to request NEON. `Path` is declared in the header and has four values: `Best`, `Scalar`, `Ssse3` and `Avx2`. None of them names NEON, and the header is not part of this work. I could report `Path::Ssse3` as available on AArch64 and run NEON for it, but that would be a lie to callers: the packing test labels that path "ssse3", and the benchmark asks `available` before it measures a path. So `available` keeps its present answers, and only `Path::Best` reaches NEON.

To make that work, `resolve` has to keep `Path::Best` as it is on a NEON build instead of lowering it to `Path::Scalar`. The header describes `Best` as the widest shuffles the processor has, else the loops, and NEON fits that description. An explicit `Path::Scalar` passes through `resolve` unchanged, and an explicit `Path::Ssse3` or `Path::Avx2` still becomes `Path::Scalar`. This keeps a way to compare NEON with the loops on the same machine.

The second question is where the new calls go. `pack` and `unpack` each contain two `#ifdef` blocks, one per width. Adding an `#elif` to all four would bury the stage order under conditionals. I prefer to give each architecture its own `packGroups` and `unpackGroups`, which return how many samples the vector kernels have done. The shared `packRun` and `unpackRun` then resolve the path, call these functions and pass the rest to the plain loop. A build without kernels gets versions that return 0.

For 3-byte samples NEON has structure loads and stores that match the problem closely. `vld4q_u8` reads 16 samples and separates their bytes into four registers, one per byte position. On a little-endian host register 0 holds the low bytes, which packing drops. `vst3q_u8` then interleaves the other three registers into 48 bytes. Unpacking is the reverse: `vld3q_u8` reads 48 bytes, and `vst4q_u8` writes them with a zero register in the lowest position.

The alternative is to copy the x86 approach with table lookups, byte shifts and ORs. That needs index tables and more code to join registers, and each join is a place for an offset mistake. The structure instructions also access exactly the group's bytes, which meets the promise that nothing past the count is touched. Some cores may execute them more slowly than table lookups, so that still has to be checked with the benchmark, but the simple form is the right starting point.

For 2-byte samples the work is on 16-bit halves. When packing, `vuzp2q_u16` takes the odd halves of two registers, and these are the top halves of eight samples in order. When unpacking, `vzip1q_u16` and `vzip2q_u16` interleave zeros below the packed halves, which puts each one at the top of a 32-bit lane. I load and store the packed side through byte pointers, because the host buffer is a `uint8_t` pointer and I should not assume alignment for a wider type.

Each NEON kernel also takes one half-size group when enough samples remain: 8 samples for three bytes and 4 samples for two bytes. The half-size registers support the same operations, so this costs one short block per kernel. It leaves at most 7 samples for the 3-byte plain loop and at most 3 for the 2-byte one.

Take a count of 50 with `B` equal to 3 on AArch64. Today `done` is 0 and all 50 samples go to `packScalar<3>`. With NEON the 16-sample loop runs three times and handles 48 samples. The 8-sample group does not fit because 56 exceeds 50, and the plain loop gets the last 2. On an AVX2 machine the same count still splits into 32, 16 and 2.

For a single value, take the sample 0x12345600. In little-endian memory it is the bytes 00 56 34 12. The plain loop emits 56 34 12 for three bytes, and the NEON kernel stores the registers for positions 1, 2 and 3, which gives 56 34 12 as well. For two bytes both give 34 12, and unpacking that gives 0x12340000. These are top bytes taken as they are, so there is no rounding or sign handling that could differ.

Byte order is the one platform condition that needs care. On a big-endian AArch64 host the low byte would sit in a different position, and the 3-byte kernels would drop the wrong one. I therefore enable NEON only when the compiler reports little-endian order, and a big-endian build keeps the plain loops. A count below the smallest group, including zero, makes the kernel return 0, so the plain loop does all the work. A `B` other than 2 or 3 still writes nothing, because `pack` and `unpack` only dispatch those two values.

On x86-64 I want only a move of code. `packGroups` returns early for `Path::Scalar`, runs the AVX2 kernel only for `Path::Avx2`, and then runs the SSSE3 kernel on the remainder, with the same offsets as now. `detect` stays as it is, and so do the order of preference in `resolve` and the detection in `available`.

A test should compare `Path::Best` with `Path::Scalar` for both widths and both directions, on every count from 0 to somewhat above 32. That range covers the full group, the half group and each remainder on AArch64. Guard bytes after the output would pin down the write limit, and the samples should include negative values and nonzero low bytes. The existing test already passes a path to both functions, so it can probably cover this on an AArch64 machine once `Best` is among its paths.

@@ -1,9 +1,10 @@
 /*
  * Converts between 4-byte samples that carry their value in the top bytes and packed 2- or 3-byte
- * samples. pack and unpack resolve the requested Path, then run three stages in turn: the widest
- * shuffle kernel over whole groups, then the 128-bit kernel, then the plain loop. Each stage
- * starts where the previous one's returned count left off. On anything but x86-64, every request
- * resolves to the plain loops.
+ * samples. pack and unpack resolve the requested Path, then run the build's vector kernels over
+ * whole groups and the plain loop over the rest. On x86-64 the kernels are the widest shuffles,
+ * then the 128-bit ones; on little-endian AArch64 they are the NEON ones, which Path::Best alone
+ * selects. Each stage starts where the previous one's returned count left off. On anything else,
+ * every request resolves to the plain loops.
  */
 #include "plugins/server/QnASSamplePacking.h"
 
@@ -13,6 +14,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QNAS_SAMPLE_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The kernels pick bytes by their place in memory, so they need a little-endian host.
+#include <arm_neon.h>
+#define QNAS_SAMPLE_NEON 1
 #endif
 
 namespace qnas::samples {
@@ -216,24 +221,170 @@
     return i;
 }
 
+// ---- The stages a resolved path runs before the plain loop: the 256-bit kernel on the AVX2 path,
+// then the 128-bit kernel on what is left. Both return the number of samples done.
+
+template <int B>
+std::size_t packGroups(Path p, const int32_t* in, uint8_t* out, std::size_t n) {
+    if (p == Path::Scalar) return 0;
+    std::size_t done = 0;
+    if constexpr (B == 3) {
+        // Example, count 50: AVX2 packs 32, SSSE3 packs 16 of the 18 left (done 48), and the plain
+        // loop packs the last 2. On the Ssse3 path done starts at 0.
+        if (p == Path::Avx2) done = pack3Avx2(in, out, n);
+        done += pack3Ssse3(in + done, out + 3 * done, n - done);
+    } else {
+        if (p == Path::Avx2) done = pack2Avx2(in, out, n);
+        done += pack2Ssse3(in + done, out + 2 * done, n - done);
+    }
+    return done;
+}
+
+template <int B>
+std::size_t unpackGroups(Path p, const uint8_t* in, int32_t* out, std::size_t n) {
+    if (p == Path::Scalar) return 0;
+    std::size_t done = 0;
+    if constexpr (B == 3) {
+        if (p == Path::Avx2) done = unpack3Avx2(in, out, n);
+        done += unpack3Ssse3(in + 3 * done, out + done, n - done);
+    } else {
+        if (p == Path::Avx2) done = unpack2Avx2(in, out, n);
+        done += unpack2Ssse3(in + 2 * done, out + done, n - done);
+    }
+    return done;
+}
+
 bool detect(const char* feature) {
     __builtin_cpu_init();
     if (feature[0] == 'a') return __builtin_cpu_supports("avx2");
     return __builtin_cpu_supports("ssse3");
 }
 
-#endif // QNAS_SAMPLE_SHUFFLES
+#elif defined(QNAS_SAMPLE_NEON)
+
+// ---- NEON. Whole groups, then one half-size group if it fits: every load and store lies inside
+// the group's bytes; the plain loops finish the rest.
+
+std::size_t pack3Neon(const int32_t* in, uint8_t* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // The load puts byte k of all 16 samples in val[k]; the store interleaves the top three.
+        const uint8x16x4_t s = vld4q_u8(reinterpret_cast<const uint8_t*>(in + i));
+        vst3q_u8(out + 3 * i, uint8x16x3_t{{s.val[1], s.val[2], s.val[3]}});
+    }
+    if (i + 8 <= n) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(in + i));
+        vst3_u8(out + 3 * i, uint8x8x3_t{{s.val[1], s.val[2], s.val[3]}});
+        i += 8;
+    }
+    return i;
+}
+
+std::size_t unpack3Neon(const uint8_t* in, int32_t* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // The same in reverse, with zeros for the samples' low bytes.
+        const uint8x16x3_t s = vld3q_u8(in + 3 * i);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i),
+                 uint8x16x4_t{{vdupq_n_u8(0), s.val[0], s.val[1], s.val[2]}});
+    }
+    if (i + 8 <= n) {
+        const uint8x8x3_t s = vld3_u8(in + 3 * i);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i),
+                uint8x8x4_t{{vdup_n_u8(0), s.val[0], s.val[1], s.val[2]}});
+        i += 8;
+    }
+    return i;
+}
+
+std::size_t pack2Neon(const int32_t* in, uint8_t* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The odd 16-bit halves of the two registers are the eight samples' top halves.
+        const uint16x8_t a = vreinterpretq_u16_s32(vld1q_s32(in + i));
+        const uint16x8_t b = vreinterpretq_u16_s32(vld1q_s32(in + i + 4));
+        vst1q_u8(out + 2 * i, vreinterpretq_u8_u16(vuzp2q_u16(a, b)));
+    }
+    if (i + 4 <= n) {
+        vst1_u8(out + 2 * i, vreinterpret_u8_s16(vshrn_n_s32(vld1q_s32(in + i), 16)));
+        i += 4;
+    }
+    return i;
+}
+
+std::size_t unpack2Neon(const uint8_t* in, int32_t* out, std::size_t n) {
+    std::size_t i = 0;
+    const uint16x8_t zero = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) {
+        // Zeros interleaved below the packed halves put each one on top of a 32-bit lane.
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(in + 2 * i));
+        vst1q_s32(out + i, vreinterpretq_s32_u16(vzip1q_u16(zero, v)));
+        vst1q_s32(out + i + 4, vreinterpretq_s32_u16(vzip2q_u16(zero, v)));
+    }
+    if (i + 4 <= n) {
+        const uint8x16_t v = vcombine_u8(vld1_u8(in + 2 * i), vdup_n_u8(0));
+        vst1q_s32(out + i, vreinterpretq_s32_u16(vzip1q_u16(zero, vreinterpretq_u16_u8(v))));
+        i += 4;
+    }
+    return i;
+}
+
+// The NEON stage runs for Best alone; every other request has resolved to Scalar.
+template <int B>
+std::size_t packGroups(Path p, const int32_t* in, uint8_t* out, std::size_t n) {
+    if (p != Path::Best) return 0;
+    if constexpr (B == 3)
+        return pack3Neon(in, out, n);
+    else
+        return pack2Neon(in, out, n);
+}
+
+template <int B>
+std::size_t unpackGroups(Path p, const uint8_t* in, int32_t* out, std::size_t n) {
+    if (p != Path::Best) return 0;
+    if constexpr (B == 3)
+        return unpack3Neon(in, out, n);
+    else
+        return unpack2Neon(in, out, n);
+}
+
+#else
+
+// No kernels here: the plain loops do the whole run.
+template <int B> std::size_t packGroups(Path, const int32_t*, uint8_t*, std::size_t) {
+    return 0;
+}
+template <int B> std::size_t unpackGroups(Path, const uint8_t*, int32_t*, std::size_t) {
+    return 0;
+}
+
+#endif
 
 // The path a request resolves to on this processor.
 Path resolve(Path path) {
     // Best prefers AVX2, then SSSE3, then the loops; an explicit path the processor lacks becomes
-    // Scalar.
+    // Scalar. NEON has no Path of its own, so on a NEON build Best stays Best and stands for it.
     if (path == Path::Best) {
+#ifdef QNAS_SAMPLE_NEON
+        return Path::Best;
+#else
         if (available(Path::Avx2)) return Path::Avx2;
         if (available(Path::Ssse3)) return Path::Ssse3;
         return Path::Scalar;
+#endif
     }
     return available(path) ? path : Path::Scalar;
+}
+
+// One whole request: the vector kernels over their groups, the plain loop over what they left.
+template <int B> void packRun(const int32_t* in, uint8_t* out, std::size_t n, Path path) {
+    const std::size_t done = packGroups<B>(resolve(path), in, out, n);
+    packScalar<B>(in + done, out + B * done, n - done);
+}
+
+template <int B> void unpackRun(const uint8_t* in, int32_t* out, std::size_t n, Path path) {
+    const std::size_t done = unpackGroups<B>(resolve(path), in, out, n);
+    unpackScalar<B>(in + B * done, out + done, n - done);
 }
 
 } // namespace
@@ -252,47 +403,24 @@
         return true;
     }
 #else
+    // True of NEON builds too: the x86 shuffles are absent, and Best covers NEON.
     return path == Path::Scalar || path == Path::Best;
 #endif
 }
 
 void pack(int B, const int32_t* in, uint8_t* out, std::size_t count, Path path) {
-    std::size_t done = 0;
-    [[maybe_unused]] const Path p = resolve(path);
     // A B other than 2 or 3 writes nothing.
-    if (B == 3) {
-#ifdef QNAS_SAMPLE_SHUFFLES
-        // Example, count 50: AVX2 packs 32, SSSE3 packs 16 of the 18 left (done 48), and the plain
-        // loop packs the last 2. On the Ssse3 path done starts at 0.
-        if (p == Path::Avx2) done = pack3Avx2(in, out, count);
-        if (p != Path::Scalar) done += pack3Ssse3(in + done, out + 3 * done, count - done);
-#endif
-        packScalar<3>(in + done, out + 3 * done, count - done);
-    } else if (B == 2) {
-#ifdef QNAS_SAMPLE_SHUFFLES
-        if (p == Path::Avx2) done = pack2Avx2(in, out, count);
-        if (p != Path::Scalar) done += pack2Ssse3(in + done, out + 2 * done, count - done);
-#endif
-        packScalar<2>(in + done, out + 2 * done, count - done);
-    }
+    if (B == 3)
+        packRun<3>(in, out, count, path);
+    else if (B == 2)
+        packRun<2>(in, out, count, path);
 }
 
 void unpack(int B, const uint8_t* in, int32_t* out, std::size_t count, Path path) {
-    std::size_t done = 0;
-    [[maybe_unused]] const Path p = resolve(path);
-    if (B == 3) {
-#ifdef QNAS_SAMPLE_SHUFFLES
-        if (p == Path::Avx2) done = unpack3Avx2(in, out, count);
-        if (p != Path::Scalar) done += unpack3Ssse3(in + 3 * done, out + done, count - done);
-#endif
-        unpackScalar<3>(in + 3 * done, out + done, count - done);
-    } else if (B == 2) {
-#ifdef QNAS_SAMPLE_SHUFFLES
-        if (p == Path::Avx2) done = unpack2Avx2(in, out, count);
-        if (p != Path::Scalar) done += unpack2Ssse3(in + 2 * done, out + done, count - done);
-#endif
-        unpackScalar<2>(in + 2 * done, out + done, count - done);
-    }
+    if (B == 3)
+        unpackRun<3>(in, out, count, path);
+    else if (B == 2)
+        unpackRun<2>(in, out, count, path);
 }
 
 } // namespace qnas::samples
